The random-net check of the why-chain accepts a step for a sub-network gate even when no step follows it into the sub-network. It should require that the sub-network output giving the wire its value is explained too, so a chain broken there fails the test.

For a gate step, the check collects the steps one deeper than it and requires every wire in `step.decisive` to be among them. For `gkSubNet` the check also expects `step.decisive` to be empty, so the final loop has no wires to go through and nothing can fail. The comment on that case even says that the search has nothing to find. However, `WhyStep` promises that the steps explaining a step come after it, one deeper, and for a sub-network gate the value comes from an output of its `SubNet`. If `WhyKnown` stopped at such a gate or went on with the wrong output, this part of the check would not notice.

Suppose a gate drives wires 5 and 6, its sub-network has `Outputs` 2, 3 and 4, and the step is about wire 5. At present the search looks for no wire, so a chain ending at that step passes here. With the new lines, position 0 matches wire 5, so wire 2 of the sub-network must appear one deeper, and the same chain fails with "wire 2 is not explained". If the step is about wire 6, wire 3 is wanted instead, so following the first output by mistake is caught as well.

I keep the existing search and change what it looks for, instead of testing `steps[k + 1]` inside the case. The search already respects depth and stops at the end of the step's subtree, so a single rule serves every kind of gate. The net has to change together with the wires: the search currently accepts only steps whose net is `step.net`, while the explaining step belongs to `gate.SubNet`. For and, or, xor and not gates, the wanted wires are still `step.decisive` in `step.net`, so their check stays as strict as it is. The failure message has to say "wire" instead of "input wire", because a wanted wire can now be an output.

While matching the output, I also compare `held` with the sub-network's `OutputValue` at the same position, since the other gate kinds already have their value recomputed from what decides it. Exactly one output position should drive the step's wire. I check this explicitly, because an empty list of wanted wires would bring back the silent pass. The expectation that `step.decisive` is empty stays, and only its comment needs correcting.

@@ -133,19 +133,32 @@
                 EXPECT_EQ(step.decisive, distinct);
                 break;
             }
-            // No wire of this net is named as deciding for a sub-network gate, so the search below
-            // has nothing to find for it.
+            // No wire of this net is named as deciding for a sub-network gate. The search below
+            // looks for the sub-network's output instead.
             case gkSubNet: EXPECT_TRUE(step.decisive.empty()); break;
         }
-        // Each deciding input is explained by a step one deeper, before the next step as deep as this one.
+        // What has to be explained, and the net it belongs to: the deciding inputs or, for a
+        // sub-network gate, the output of the sub-network that gives this wire its value.
+        const TNet* below = step.net;
+        std::vector<int32_t> wanted = step.decisive;
+        if (gate.Kind == gkSubNet) {
+            below = gate.SubNet.get();
+            for (int32_t o = 0; o < gate.OutputCount; ++o) {
+                if (gate.Output(o) != step.wire) continue;
+                EXPECT_EQ(held, below->OutputValue(o));
+                wanted.push_back(below->Outputs[static_cast<size_t>(o)]);
+            }
+            EXPECT_EQ(wanted.size(), 1u);
+        }
+        // Each wanted wire is explained by a step one deeper, before the next step as deep as this one.
         std::set<int32_t> explained;
         // The steps form a tree flattened depth first, so the scan stops at the first step no
         // deeper than this one. For relative depths 0, 1, 2, 1, 2, the step at index 1 owns only
         // index 2, while the first owns all the rest. The net is compared as well because wire
         // numbers repeat between nets.
         for (size_t n = k + 1; n < steps.size() && steps[n].depth > step.depth; ++n)
-            if (steps[n].depth == step.depth + 1 && steps[n].net == step.net) explained.insert(steps[n].wire);
-        for (int32_t w : step.decisive) EXPECT_TRUE(explained.count(w)) << "input wire " << w << " is not explained";
+            if (steps[n].depth == step.depth + 1 && steps[n].net == below) explained.insert(steps[n].wire);
+        for (int32_t w : wanted) EXPECT_TRUE(explained.count(w)) << "wire " << w << " is not explained";
     }
 }
 
